The code that drives zlib streams for kept versions repeats its bookkeeping by hand. The casts and counts that hand a z_stream its next input or output are written out wherever they are needed. The check that turns Z_MEM_ERROR into std::bad_alloc stands in three places, and the reader that collects inflated bytes has one path for wanted bytes and another for discarded ones. Please state each of these steps once, so that a later change cannot reach one place and miss another. Results, comments, bytes and exceptions must stay exactly as they are for callers.

The present code talks to zlib through raw z_stream fields. Every time a stream needs input, the code sets next_in with a reinterpret_cast and avail_in with a static_cast to uInt or, in look, a literal 1, and every time it needs output room it does the same with next_out and avail_out. The zlib deflateTo does both, read and look each do the input side, and the output side appears once more in look and twice inside Inflated::give. None of these is wrong, but each pair is only correct if the pointer and the count describe the same buffer, and nothing ties the two together.

The memory check has the same problem. Stream::start, the loop in read and the loop in look each compare result with Z_MEM_ERROR and throw std::bad_alloc. The comment above the allocator says that a lack of memory is the same failure wherever it happens, and a single function is the natural place for that rule.

Inflated is where repetition turns into real complexity. It holds a pointer that may be null and a separate std::vector<char> for the case where nobody wants the bytes. The constructor, give and finish all branch on that pointer, and give has two complete endings that set next_out and avail_out. The caller must also save avail_out before inflate and pass it back to took, so one logical step is spread over four statements in read.

I start with two small free functions, giveInput and giveOutput, each taking a z_stream, a char pointer and a size. I prefer free functions to members of Stream because deflateTo already takes a z_stream& and so does Inflated. Members would force the signature of deflateTo to change, and write with it, for no gain. The const_cast stays inside giveInput, since deflateTo receives const data and zlib's next_in may not be declared const.

The ISA-L path has its own stream type with similarly named fields, so a template could cover both libraries. I decide against that. The template would have to be generic over the field types of two unrelated structs, and a reader would have to check both headers to trust it. The purpose here is the zlib side, and plain functions on z_stream say that clearly.

For memory I add throwIfNoMemory, which takes a zlib result and throws std::bad_alloc on Z_MEM_ERROR. The obvious alternative is a wrapper that calls inflate and throws straight away, but that would alter something in read. Today read counts the output and copies the header's comment before it looks at Z_MEM_ERROR. If the call that completes the header also runs out of memory, the caller's comment string is already filled when the exception leaves. A function that only examines the result lets me keep the check after the comment is taken, so even that corner stays the same.

Reading more of the file for a stream is common to read and look, so it becomes a member of Inflating named readMore. It calls file_io::readSome and passes the bytes to giveInput unless reading failed, then returns the count untouched. The callers keep their own meaning for the count: a negative value is kUnreadable in both, while zero sets ended in read and returns kCut in look. I do not fold those meanings into the helper, because the two functions really differ there.

There is one small difference inside look at the end of the file. At present it returns kCut before touching next_in, whereas readMore sets next_in to the byte and avail_in to 0 first. The function returns at once afterwards, and the stream is only ended from there, so nothing depends on those fields. In read, the zero case already assigns avail_in from got, which is exactly what readMore does.

Inflated can lose most of its branches if it always writes into a std::string. The reference bytes_ is bound to the caller's string when there is one and to the object's own piece_ otherwise, and kept_ records which. One function, fill, then makes room, calls inflate, adds what was made to used_ and returns the result. When the bytes are not kept, fill sets used_ to 0 first, so each call overwrites the piece as it does now. Because bytes_ may refer to a member of the same object, a copy would refer to the wrong string, so I delete the copy operations.

Take a caller that passes no string. At present piece_ has kChunk bytes and give offers all of them on every call. If one call makes 1000 bytes, used_ becomes 1000 and the next give sets it back to 0. Under the new code piece_ is sized with the larger of expected and kChunk. The expected value in read starts at 0 and is only filled in when bytes is not null, so the size is again kChunk. The next fill resets 1000 to 0, the growth test compares 0 with kChunk and does nothing, and the same room is offered.

Now take a caller that wants the bytes, with expected at 1,000,000 and larger than kChunk. Both versions size the string to 1,000,000. Once the stream has made that many, used_ equals the size, and the next call doubles the string to 2,000,000 and offers 1,000,000 bytes of room. If that call makes 500,000, used_ ends at 1,500,000 and finish cuts the string to that length. The cap of 1 << 30 on both the growth and the room stays, so the cast to uInt cannot lose anything.

finish no longer needs its null test. When nothing is kept it shortens the private piece_, which no one reads afterwards, and that is harmless because used_ never exceeds the string's size. The early returns in read still leave the caller's string at whatever size it had grown to, as today, since finish is only reached after Z_STREAM_END.

The member order in Inflated matters. kept_ has to be declared before bytes_ because the initializer of bytes_ reads it, and piece_ should also come first so that it is constructed before the reference is bound to it. The conditional expression has two std::string lvalues, so it yields an lvalue and no temporary is bound.

Tests should pin behaviour rather than the helpers. A round trip through write and read should return the same comment and bytes, both for an empty source and for one that compresses so well that the string has to grow. Reading the same file with a null bytes pointer should give the same Read value and comment. A file truncated inside its header should give kCut from read and look alike, and one truncated within its compressed data should give kCut from read. These cases pass through each of the places that now share code.

@@ -25,6 +25,21 @@
   return ::operator new(static_cast<size_t>(items) * size, std::nothrow);
 }
 void release(voidpf, voidpf address) { ::operator delete(address); }
+
+// Gives `z` the `size` bytes at `data` to take next.
+void giveInput(z_stream& z, const char* data, size_t size) {
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+  z.avail_in = static_cast<uInt>(size);
+}
+// Gives `z` the `size` bytes of room at `data` to fill next.
+void giveOutput(z_stream& z, char* data, size_t size) {
+  z.next_out = reinterpret_cast<Bytef*>(data);
+  z.avail_out = static_cast<uInt>(size);
+}
+// Throws when `result`, which a call of zlib returned, says that it had no memory.
+void throwIfNoMemory(int result) {
+  if (result == Z_MEM_ERROR) throw std::bad_alloc();
+}
 
 // The deflate or inflate stream of one call, ended whatever happens.
 class Stream {
@@ -43,7 +58,7 @@
     const int result =
         writing_ ? deflateInit2(&z, kLevel, Z_DEFLATED, kGzipWindow, 8, Z_DEFAULT_STRATEGY)
                  : inflateInit2(&z, kGzipWindow);
-    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    throwIfNoMemory(result);
     started_ = result == Z_OK;
     return started_;
   }
@@ -75,11 +90,9 @@
 // last with `flush` Z_FINISH. False when a write failed.
 bool deflateTo(Output& file, z_stream& z, const char* data, size_t size, int flush,
                std::vector<char>& out) {
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
-  z.avail_in = static_cast<uInt>(size);
+  giveInput(z, data, size);
   do {
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
+    giveOutput(z, out.data(), out.size());
     if (deflate(&z, flush) == Z_STREAM_ERROR) return false;
     const size_t made = out.size() - z.avail_out;
     if (!file.write(out.data(), made)) return false;
@@ -149,6 +162,13 @@
     header.comm_max = static_cast<uInt>(gzip_file::kLongestComment);
     return inflateGetHeader(&stream.z, &header) == Z_OK;
   }
+  // Reads up to `size` more bytes of `fd` into `data`, for the stream to take next: how many,
+  // 0 at the end, -1 when reading failed.
+  long long readMore(int fd, char* data, size_t size) {
+    const long long got = file_io::readSome(fd, data, size);
+    if (got >= 0) giveInput(stream.z, data, static_cast<size_t>(got));
+    return got;
+  }
   // The header's comment, once the header has passed (header.done is 1).
   std::string comment() const {
     return std::string(
@@ -165,36 +185,31 @@
 // into a piece of its own that each call overwrites when none are.
 class Inflated {
  public:
-  Inflated(std::string* bytes, uint32_t expected) : bytes_(bytes) {
-    if (bytes_ == nullptr) {
-      piece_.resize(kChunk);
-    } else {
-      bytes_->clear();
-      bytes_->resize(std::max<size_t>(expected, kChunk));
-    }
-  }
-  // Room for the next call's bytes.
-  void give(z_stream& z) {
-    if (bytes_ == nullptr) {
-      used_ = 0;
-      z.next_out = reinterpret_cast<Bytef*>(piece_.data());
-      z.avail_out = static_cast<uInt>(piece_.size());
-      return;
-    }
-    if (used_ == bytes_->size()) bytes_->resize(used_ + std::min<size_t>(used_, 1 << 30));
-    z.next_out = reinterpret_cast<Bytef*>(&(*bytes_)[used_]);
-    z.avail_out = static_cast<uInt>(std::min<size_t>(bytes_->size() - used_, 1 << 30));
-  }
-  // Counts what the call made in the room it was given: `given` bytes, of which the stream
-  // left some.
-  void took(const z_stream& z, uInt given) { used_ += given - z.avail_out; }
-  void finish() {
-    if (bytes_ != nullptr) bytes_->resize(used_);
-  }
+  Inflated(std::string* bytes, uint32_t expected)
+      : kept_(bytes != nullptr), bytes_(kept_ ? *bytes : piece_) {
+    bytes_.clear();
+    bytes_.resize(std::max<size_t>(expected, kChunk));
+  }
+  Inflated(const Inflated&) = delete;
+  Inflated& operator=(const Inflated&) = delete;
+  // Inflates what `z` has to take into room for the next bytes, and counts those it made:
+  // inflate's result.
+  int fill(z_stream& z) {
+    if (!kept_) used_ = 0;
+    if (used_ == bytes_.size()) bytes_.resize(used_ + std::min<size_t>(used_, 1 << 30));
+    const size_t room = std::min<size_t>(bytes_.size() - used_, 1 << 30);
+    giveOutput(z, &bytes_[used_], room);
+    const int result = inflate(&z, Z_NO_FLUSH);
+    used_ += room - z.avail_out;
+    return result;
+  }
+  // Cuts the room that inflate left unused.
+  void finish() { bytes_.resize(used_); }
 
  private:
-  std::string* bytes_;
-  std::vector<char> piece_;
+  bool kept_;  // the bytes are wanted
+  std::string piece_;
+  std::string& bytes_;  // the bytes wanted, or piece_ when none are
   size_t used_ = 0;
 };
 
@@ -274,21 +289,16 @@
   bool gotHeader = false;  // its comment is taken
   while (result != Z_STREAM_END) {
     if (stream.z.avail_in == 0) {
-      const long long got = file_io::readSome(fd, in.data(), in.size());
+      const long long got = inflating.readMore(fd, in.data(), in.size());
       if (got < 0) return Read::kUnreadable;
       if (got == 0) ended = true;
-      stream.z.next_in = reinterpret_cast<Bytef*>(in.data());
-      stream.z.avail_in = static_cast<uInt>(got);
     }
-    out.give(stream.z);
-    const uInt given = stream.z.avail_out;
-    result = inflate(&stream.z, Z_NO_FLUSH);
-    out.took(stream.z, given);
+    result = out.fill(stream.z);
     if (header.done == 1 && !gotHeader) {
       gotHeader = true;
       comment = inflating.comment();
     }
-    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    throwIfNoMemory(result);
     if (result == Z_BUF_ERROR && ended) return Read::kCut;
     if (result != Z_OK && result != Z_STREAM_END && result != Z_BUF_ERROR) return Read::kDamaged;
   }
@@ -311,15 +321,12 @@
   char byte = 0;
   char out = 0;
   while (header.done == 0) {
-    const long long got = file_io::readSome(fd, &byte, 1);
+    const long long got = inflating.readMore(fd, &byte, 1);
     if (got < 0) return Read::kUnreadable;
     if (got == 0) return Read::kCut;
-    stream.z.next_in = reinterpret_cast<Bytef*>(&byte);
-    stream.z.avail_in = 1;
-    stream.z.next_out = reinterpret_cast<Bytef*>(&out);
-    stream.z.avail_out = 1;
+    giveOutput(stream.z, &out, 1);
     const int result = inflate(&stream.z, Z_BLOCK);
-    if (result == Z_MEM_ERROR) throw std::bad_alloc();
+    throwIfNoMemory(result);
     if (result != Z_OK && result != Z_BUF_ERROR) return Read::kDamaged;
   }
   if (header.done != 1) return Read::kDamaged;  // not a gzip header
